SafeWriter takes a file in three ways: whole from memory, copied from a source file, or streamed and then committed. The table that checks what each rule does with what stands under the name uses only the first, so a copy or a streamed write could treat a link, a folder or a taken name differently without that table failing. Please hold all three ways to the same expectations, and let row names say which was used. Also check that a streamed write dropped before it is committed leaves the folder as it was.

The rules test makes its one write through SafeWriter::writeBytes and compares the returned result with the row. Everything that follows, starting with whether a reason was given, therefore judges that single entry point. The class offers two more: the static copy, and the device itself, which is opened, written to and committed. Both take the same Rules, so the table describes them equally well, yet it never exercises them.

This matters because callers use the other two in earnest. A picture encoder needs a QIODevice to write into, and a copy of a user's file reads from a source file. If one of those paths wrote through a link that should be replaced, or gave a reason where callers expect none, the rows of this table would still pass. The expectations are already written down, so applying them more widely costs little.

I do not want separate tables for copy and for streaming. They would repeat every row, and a rule added later could easily reach one table and miss another. Nor do I want to make all three writes inside one row, because the first write changes what stands under the name and the next would meet a different folder. One row per way, each with its own fresh setup, keeps the expectations in one place and names the failing path directly.

Rows already run twice, because bothTemporaries calls its argument once with an empty suffix and once with ", named temporary". I build on that with a small helper, everyWay, which goes through "bytes", "copy" and "streamed" and calls bothTemporaries for each. The mode handling stays where it is, and other data functions can go on using bothTemporaries directly.

The order of the parts in a tag is important. The comment beside the helper says that any tag not ending in the named-temporary suffix runs with unnamed temporaries. If the way were appended last, every row would silently run unnamed, and half of the matrix would test nothing new. So the row lambda puts the way between the row's name and the suffix.

Take the row "nothing, replace", which expects Written and "new". At present it produces two tags, "nothing, replace" and "nothing, replace, named temporary", and both go through writeBytes. Afterwards it produces six, from "nothing, replace, bytes" to "nothing, replace, streamed, named temporary". Anyone who selects a row by its tag on the command line has to add the way, which is the only visible change to the existing rows. The lambda also streams the way as the first value, so the row lines themselves need no change as long as the new column is declared first.

For the copy, the bytes have to come from a real file. I put that source in the test's second temporary folder, since a file in the destination's folder would be an extra entry beside the destination and would muddle any look at what the write leaves there. Its creation is verified, so a broken setup cannot pass for a refusal by SafeWriter. The result and the reason then come back in the same form as from writeBytes, and the shared checks apply unchanged.

Streaming has no single return value, so I combine open, a write that must take all the bytes, and commit into one boolean. I compare that boolean with whether the row expects Written, and compare result() with the row's exact result. I deliberately do not say which of the calls has to refuse. The header promises that commit is false when anything failed on the way, but it does not say whether a taken name is noticed at open or later, and a test should not fix that choice.

The streamed case also lets me check target(), which the header describes as the destination or the file that a link in its folder names. After a successful write, a row whose expected outcome begins with "link" must name beside.jpg, and any other must name x.jpg. I compare only the file names, because the folder part could probably be spelled in another way if the temporary directory is itself reached through a link. The writer lives in the branch's own block, so it is destroyed before the checks that follow.

Streaming has one more outcome that the other two ways cannot show: the caller gives up before commit. The header says that what was not committed is thrown away, and an encoder that fails half way relies on this. I give it a test of its own, because no result in the table fits a write that never asked to finish. It runs with nothing under the name, with a file there, and with a link to a file beside it, in both temporary modes.

In that test, the row "file" starts with "old" under x.jpg. Nine bytes, "new bytes", go into the writer, and reading x.jpg must still give "old" both while the writer is open and after it is destroyed. For the link row the same two reads give "beside". I set FollowLinkInFolder there, because then beside.jpg is the file a finished write would replace, so its survival says something. The folder's listing is compared only after destruction, since a named temporary may rightly be present while the writer is open.

Nothing is loosened by this: the writeBytes comparison stays as it stands for its own rows, and the reason check after it now covers three paths. The cost is that the rules table runs three times as many rows, each writing a handful of bytes, which I accept. The new expectations rest on the header's promises and on outcomes the table already states, so they should hold with the program as it is; a failure would point to a real difference between the ways of writing.

@@ -161,6 +161,13 @@
         rows("");
         rows(", named temporary");
     }
+    // Rows run for each way to hand a file to SafeWriter, with both kinds of
+    // temporaries each time. The suffix must stay last in the tag.
+    static void everyWay(const std::function<void(const char *way, const char *suffix)> &rows)
+    {
+        for (const char *way : {"bytes", "copy", "streamed"})
+            bothTemporaries([&](const char *suffix) { rows(way, suffix); });
+    }
     // Any tag that does not end this way runs with unnamed temporaries, including rows from data
     // functions that never call bothTemporaries; permissions' "kept, named temporary" row gets
     // named ones through its tag alone.
@@ -172,9 +179,11 @@
     // Restores unnamed temporaries so that nothing after a named row inherits its mode.
     void cleanup() { SafeWriter::setUnnamedTemporaries(true); }
 
-    // What each rule does with each thing that may stand under the name.
+    // What each rule does with each thing that may stand under the name,
+    // whichever way the file is written.
     void rules_data()
     {
+        QTest::addColumn<QString>("way");        // one of everyWay's
         // Held as int and cast back to SafeWriter::Existing and SafeWriter::Link in rules().
         QTest::addColumn<int>("existing");
         QTest::addColumn<int>("link");
@@ -184,10 +193,11 @@
         // Short names keep each row on one line.
         const int R = SafeWriter::Replace, K = SafeWriter::KeepExisting;
         const int RL = SafeWriter::ReplaceLink, FL = SafeWriter::FollowLinkInFolder;
-        bothTemporaries([=](const char *suffix) {
-            // Returns the QTestData so the row's values can be streamed onto it.
-            auto row = [suffix](const char *name) -> QTestData & {
-                return QTest::newRow(qPrintable(QString(name) + suffix));
+        everyWay([=](const char *way, const char *suffix) {
+            // Returns the QTestData, the way already on it, so the row's other values can be
+            // streamed onto it.
+            auto row = [way, suffix](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(QString(name) + ", " + way + suffix)) << QString(way);
             };
             row("nothing, replace") << R << RL << "nothing" << SafeWriter::Written << "new";
             row("nothing, keep") << K << RL << "nothing" << SafeWriter::Written << "new";
@@ -220,6 +230,7 @@
     {
         QFETCH(int, existing);
         QFETCH(int, link);
+        QFETCH(QString, way);
         QFETCH(QString, standing);
         QFETCH(SafeWriter::Result, result);
         QFETCH(QString, after);
@@ -256,7 +267,26 @@
         rules.existing = SafeWriter::Existing(existing);
         rules.link = SafeWriter::Link(link);
         QString reason;
-        QCOMPARE(SafeWriter::writeBytes(name, bytes, rules, &reason), result);
+        if (way == "copy") {
+            // The source lies in the other folder, so it never shows beside the destination.
+            const QString source = other.path() + "/source.jpg";
+            QVERIFY(writeAll(source, bytes));
+            QCOMPARE(SafeWriter::copy(source, name, rules, &reason), result);
+        } else if (way == "streamed") {
+            // Whether open or commit refuses is the writer's own affair; together they must agree
+            // with the result.
+            SafeWriter out(name, rules);
+            const bool done = out.open() && out.write(bytes) == bytes.size() && out.commit();
+            QCOMPARE(done, result == SafeWriter::Written);
+            QCOMPARE(out.result(), result);
+            reason = out.reason();
+            // Only a followed link sends the file to another name.
+            if (done)
+                QCOMPARE(QFileInfo(out.target()).fileName(),
+                         after.startsWith("link") ? QString("beside.jpg") : QString("x.jpg"));
+        } else {
+            QCOMPARE(SafeWriter::writeBytes(name, bytes, rules, &reason), result);
+        }
         // A reason is given exactly when the result is none of these three; Taken and LinkLeadsOut
         // refuse without one.
         QCOMPARE(reason.isEmpty(), result == SafeWriter::Written || result == SafeWriter::Taken
@@ -291,6 +321,46 @@
         if (!before.contains("x.jpg") && result == SafeWriter::Written)
             now.removeOne("x.jpg");
         QCOMPARE(now, before);
+    }
+
+    // A writer destroyed before commit leaves what stood under the name and
+    // nothing of its own.
+    void abandoned_data()
+    {
+        QTest::addColumn<QString>("standing");
+        bothTemporaries([](const char *suffix) {
+            for (const char *standing : {"nothing", "file", "link beside"})
+                QTest::newRow(qPrintable(QString(standing) + suffix)) << QString(standing);
+        });
+    }
+
+    void abandoned()
+    {
+        QFETCH(QString, standing);
+        QTemporaryDir dir;
+        const QString name = dir.path() + "/x.jpg";
+        QVERIFY(writeAll(dir.path() + "/beside.jpg", "beside"));
+        if (standing == "file")
+            QVERIFY(writeAll(name, "old"));
+        else if (standing == "link beside")
+            QVERIFY(QFile::link("beside.jpg", name));
+        const QStringList before = entries(dir.path());
+        const QByteArray was = readAll(name);
+
+        SafeWriter::Rules rules;
+        // Followed, so that beside.jpg is the file a commit would replace in the link's row.
+        rules.link = SafeWriter::FollowLinkInFolder;
+        {
+            SafeWriter out(name, rules);
+            QVERIFY(out.open());
+            const QByteArray bytes("new bytes");
+            QCOMPARE(out.write(bytes), qint64(bytes.size()));
+            // Nothing shows under the name before commit.
+            QCOMPARE(readAll(name), was);
+        }
+        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(readAll(name), was);
+        QCOMPARE(QFileInfo(name).isSymLink(), standing == "link beside");
     }
 
     // The new file has the mode of a new file, or, when asked, the old file's;
